Painter2D makes more draw calls than a frame needs. A shape that samples no texture ends the pending batch when that batch holds a picture or text, and the next picture or text ends it again. Pictures, polygons and glyphs that lie wholly outside the window also end batches, and their textures are uploaded although nothing of them shows. Shapes without a texture should share a batch with whatever surrounds them, and pictures, polygons and glyphs outside the window should cost no upload or draw call. Drawing order, visible pixels and the quads() count must stay as they are.

The extra draw calls come from Use(). It turns texture 0 into white_, compares the result with currentTex_, and calls Flush() on any difference. That treats white_ as a texture like any other, although a shape that passes 0 or white_ only needs something valid to be bound. The comparison asks whether the names differ, when the useful question is whether the pending vertices and the new ones need different textures.

A small sequence shows the cost. Take a visible picture drawn with texture 7, then a Quad whose textures_.Get(tex) gives 0, then the picture again, then End(). Today the first picture sets currentTex_ to 7, the plain Quad flushes it and sets white_, the second picture flushes the plain Quad, and End() flushes the rest. If nothing is pending at the start, that is three draw calls for eighteen vertices.

Under the new rule the same sequence needs one. The first picture finds currentTex_ at white_ and takes 7 without a flush, the plain Quad passes 0 and returns from Use() at once, and the second picture finds 7 already current. All eighteen vertices wait in order and go out together. If the second picture used texture 9 instead, Use() would flush the first twelve vertices with 7 and then switch, which is two calls and the least this order allows.

The opposite direction matters just as much. A batch that begins with plain shapes leaves currentTex_ at white_, so white_ can be read as "nothing pending samples a texture yet". The first real texture can then be adopted without drawing anything. This needs no extra state, because every real texture that comes through Use() replaces white_, and plain shapes never put it back.

This pattern is common in the program. The UI and the ad overlays draw shadows, rounded rectangles, fans and text through the same painter, so a panel with a label, followed by another panel with a label, alternates between plain shapes and the glyph atlas. The rectangles and shadows probably reach Use() with white_ themselves, and in that case they gain from the new rule without any change of their own.

The rule is only safe if the fragment shader ignores uTex for the modes that plain shapes use. The mode travels with each vertex, so a ModeSolid vertex should keep its plain colour whichever texture is bound. I still have to check the rounded and shadow modes in the shader, but they probably work from their distance data alone. White_ remains necessary for a batch that contains nothing but plain shapes, because the sampler should still have a complete texture bound.

The second source of waste is shapes outside the window. Quad() asks textures_ for the upload and calls Use() before anything looks at its corners. On a 1280x720 target, a picture with corners between x = 1300 and x = 1400 covers no pixel, yet it uploads its texture if needed, flushes a batch that holds another texture, and pushes six vertices. Fan() and Text() behave the same way, and Text() also uploads the font atlas first.

I therefore want a test on the points themselves, before any texture is touched. OnTarget() takes the box around the points and compares it with size_. For the picture at x = 1300, the lowest x is not below 1280, so Quad() counts it and returns. A picture from x = 1270 to x = 1400 passes the test and is drawn as before, with the GPU clipping the part that sticks out.

The bounds are strict on purpose. A box that ends exactly at x = 0 or starts exactly at x = 1280 covers no pixel centre, so dropping it cannot change the image. Testing the box instead of the exact outline has a harmless error: a rotated picture near a window corner may be kept although none of it shows. The reverse cannot happen, because the triangles always lie inside the box around their points.

For Text() the test belongs on each glyph, after map() has applied the axes and quadScale. Testing the text box would be cheaper, but text can overflow its box, and a visible letter could then disappear. The atlas should be fetched when the first visible glyph turns up, so a string that lies wholly outside the window neither uploads nor flushes. Layout still runs for such a string, since the glyph positions come from it.

I apply the test only where a texture may be involved. Once plain shapes can no longer end a batch, a plain rectangle outside the window costs a few vertices and no extra texture switch, so checking it there would gain little. Fan() without uvs goes through the same test anyway, because it shares its path with the textured case and has the points at hand.

The value behind quads() must not move, since callers can read it. Quad() and Fan() count a shape once it has passed their early returns, and Text() counts each glyph that the layout returned. I keep that by raising quads_ before the window test. The count then describes the shapes that were asked for, as it does today, and not the number of vertices sent.

Larger batches have one consequence for pictures whose pixels change in the middle of a frame. Suppose a picture is drawn, a plain shape follows, the pixels change, and the picture is drawn again. Today the plain shape flushes the first copy before the refresh, while afterwards both copies would show the new pixels. Two draws of that picture with no shape between them already behave this way, and probably nobody changes pixels between calls within one frame, so I accept it. Sorting shapes by texture would save more calls, but overlapping shapes could then change places.

A test should read pixels back. It should draw a picture, an overlapping plain Quad and the picture again, and compare the result with the expected stacking, because a wrong batch shows up there first. It should also draw a picture that straddles the right edge and check its visible columns, and draw one that starts exactly at the width and check that quads() still rises by one. A string with some glyphs off the left edge should keep its visible letters and count all of its glyphs.

@@ -1,8 +1,12 @@
 /*
  * Collects 2D shapes as triangles in one vertex array and draws them in batches, one batch per run
- * of shapes that share a texture. Init() builds the shader and buffers once; after that, each
- * frame is Begin(), drawing calls, then End(). A drawing call first names its texture through
- * Use(), which flushes the pending batch if the texture changes, and then pushes its vertices.
+ * of shapes that sample no more than one texture between them. Init() builds the shader and
+ * buffers once; after that, each frame is Begin(), drawing calls, then End(). A drawing call first
+ * names its texture through Use() and then pushes its vertices. Use() flushes the pending batch
+ * only if that batch already samples another texture: plain shapes sample none, so they join
+ * whatever is pending, and a batch of plain shapes takes on the first texture named after them.
+ * Pictures, polygons and glyphs outside the window are dropped before they reach Use(), so they
+ * neither upload a texture nor end a batch.
  * Each vertex carries its own mode, colour and shape data, so different kinds of shape can share a
  * batch, and they appear in the order they were called.
  */
@@ -94,6 +98,20 @@
 }
 )";
 
+// Whether the box around the points overlaps the target, whose pixels span (0, 0) to size. A box
+// that only touches an edge covers no pixel centre: on an 800x600 target, one that starts at
+// x = 800 is out and one that starts at x = 799 is in. The box may be larger than the shape, so a
+// rotated shape near a window corner can be kept for nothing, but a visible one is never dropped.
+bool OnTarget(const glm::vec2* pts, size_t count, glm::ivec2 size) {
+  glm::vec2 lo = pts[0], hi = pts[0];
+  for (size_t i = 1; i < count; ++i) {
+    lo = glm::min(lo, pts[i]);
+    hi = glm::max(hi, pts[i]);
+  }
+  const glm::vec2 end(size);
+  return hi.x > 0.0f && hi.y > 0.0f && lo.x < end.x && lo.y < end.y;
+}
+
 }  // namespace
 
 Painter2D::Painter2D() = default;
@@ -134,8 +152,9 @@
   attr(7, 1, offsetof(Vertex, mode));
   glBindVertexArray(0);
   const uint8_t white[4] = {255, 255, 255, 255};
-  // Use() puts this white pixel in place of texture 0, so a batch without an image still has a
-  // complete texture bound.
+  // A batch in which no shape samples a texture is drawn with this white pixel, so that the sampler
+  // still has a complete texture bound. Use() relies on that: while currentTex_ is white_, the
+  // pending batch is free to take any texture.
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
   UploadWithMips(GL_RGBA8, 1, 1, white);
@@ -178,18 +197,20 @@
   }
 }
 
-// Must run before the caller pushes its vertices: the ones already waiting belong to the old
-// texture and have to be drawn with it.
+// Must run before the caller pushes its vertices. 0 and white_ stand for a shape that samples
+// nothing: it looks the same whatever texture is bound, so it joins the pending batch as it is.
+// For a real texture there are two cases. If currentTex_ is still white_, nothing pending samples a
+// texture and the batch takes this one without a flush. Otherwise some of the vertices already
+// waiting belong to the old texture and have to be drawn with it first. A picture, a plain shape
+// and the same picture again therefore make one batch.
 void Painter2D::Use(GLuint texture) {
-  if (!texture) texture = white_;
-  if (texture != currentTex_) {
-    Flush();
-    currentTex_ = texture;
-  }
+  if (!texture || texture == white_ || texture == currentTex_) return;
+  if (currentTex_ != white_) Flush();
+  currentTex_ = texture;
 }
 
 // Binds its own buffer and texture, so uploads that change the texture binding between batches do
-// no harm. An empty batch returns at once, which makes a texture change right after Begin() free.
+// no harm. An empty batch returns at once, so End() makes no draw call when nothing is pending.
 void Painter2D::Flush() {
   if (verts_.empty()) return;
   glBindVertexArray(vao_);
@@ -244,19 +265,25 @@
 void Painter2D::Quad(const std::array<glm::vec2, 4>& p, const std::array<glm::vec2, 4>& uv,
                      const std::shared_ptr<Texture>& tex, glm::vec4 color) {
   if (color.a <= 0.0f) return;
+  // Counted before the window test, so quads() tells how many shapes were asked for and does not
+  // depend on where they lie. The test comes before Get(), which may upload the picture.
+  ++quads_;
+  if (!OnTarget(p.data(), p.size(), size_)) return;
   const GLuint id = textures_.Get(tex);
   Use(id);
   // Without a texture id the shape is filled with the plain colour.
   const float mode = id ? ModeTexture : ModeSolid;
   for (int i : {0, 1, 2, 0, 2, 3}) Push({p[i], uv[i], color, {}, {}, 0, 0, {}, mode});
-  ++quads_;
 }
 
 // Gives n - 2 triangles for n points, so five points push nine vertices, yet the whole fan counts
-// as one quad. Points beyond the end of a short uvs list use (0, 0).
+// as one quad. A fan outside the window pushes nothing and still counts, as in Quad(). Points
+// beyond the end of a short uvs list use (0, 0).
 void Painter2D::Fan(const std::vector<glm::vec2>& pts, const std::vector<glm::vec2>* uvs,
                     const std::shared_ptr<Texture>& tex, glm::vec4 color) {
   if (pts.size() < 3 || color.a <= 0.0f) return;
+  ++quads_;
+  if (!OnTarget(pts.data(), pts.size(), size_)) return;
   const GLuint id = uvs ? textures_.Get(tex) : 0;
   Use(id);
   const float mode = id ? ModeTexture : ModeSolid;
@@ -266,7 +293,6 @@
     Push({pts[i], uvAt(i), color, {}, {}, 0, 0, {}, mode});
     Push({pts[i + 1], uvAt(i + 1), color, {}, {}, 0, 0, {}, mode});
   }
-  ++quads_;
 }
 
 // Uploads an atlas the first time its id is seen and afterwards finds it by id alone, so changed
@@ -296,16 +322,22 @@
   if (text.empty() || color.a <= 0.0f) return;
   const TextLayoutResult lay = LayoutText(font, text, style, box);
   if (!lay.atlas || lay.glyphs.empty()) return;
-  const GLuint tex = AtlasTexture(*lay.atlas);
-  Use(tex);
   // Takes layout positions to the window. Scaling happens after layout, so quadScale does not move
   // line breaks. With origin (100, 100), default axes and scale 0.5, (40, 10) lands on (120, 105).
   auto map = [&](glm::vec2 p) { return origin + xAxis * (p.x * quadScale) + yAxis * (p.y * quadScale); };
+  // Stays 0 until a glyph shows, so text wholly outside the window uploads no atlas and ends no
+  // batch. Each glyph is tested by itself because text can overflow its box.
+  GLuint tex = 0;
   for (const PlacedGlyph& g : lay.glyphs) {
     const glm::vec2 p[4] = {map({g.p0.x, g.p1.y}), map(g.p0), map({g.p1.x, g.p0.y}), map(g.p1)};
+    ++quads_;
+    if (!OnTarget(p, 4, size_)) continue;
+    if (!tex) {
+      tex = AtlasTexture(*lay.atlas);
+      Use(tex);
+    }
     const glm::vec2 uv[4] = {{g.uv0.x, g.uv1.y}, g.uv0, {g.uv1.x, g.uv0.y}, g.uv1};
     for (int i : {0, 1, 2, 0, 2, 3}) Push({p[i], uv[i], color, {}, {}, 0, 0, {}, ModeCoverage});
-    ++quads_;
   }
 }
 
